The fault test for saving a bitmap can pass while part of the promise goes unchecked. It gives up quietly after a fixed number of faults, and it is content if the chosen call fails just once, so a missing flush of the folder would go unnoticed. It also runs in a folder with no other files, and it does not save again after a failure. Please make it notice these gaps: another file in the folder stays intact, a program already reading a replaced file still gets the old bytes, and the same command works once the disk does.

The loop makes the n-th call of a row's kind fail, for n from 1 upwards, and stops when the fault is no longer hit, because then the save makes fewer than n such calls. That is the right design, since it needs no knowledge of how many calls a save makes. The weakness lies in how the loop ends and in how little it asks about the folder afterwards.

The bound in the loop head is 60, and nothing tells the two ways of ending apart. If a save made 75 writes, the loop would run n from 1 to 60, hit the fault each time, and leave with `reached` equal to 60. The final check asks only that `reached` is greater than 0, so it passes, and writes 61 to 75 never fail in any run.

I want reaching the bound to be a failure in itself. A flag set just before the `break` records that a run went by without a hit. With the same 75 writes the loop now goes on to n equal to 76, finds no hit, sets the flag and stops with `reached` at 75.

The bound itself still has a use, because it stops a test whose fault is hit without end. But if I only added the flag and kept 60, a correct save that writes in small pieces would fail the test for no good reason. I raise it to 1000. A 640x480 bitmap with three bytes per pixel is a little over 900 kB, so even pieces of 4 kB need only about 225 writes. The higher bound costs nothing where the loop ends sooner.

The other end has the opposite problem. Take a save that flushes the file but forgets the folder. Fault 1 is hit, fault 2 is not, and `reached` is 1, which satisfies the present check. Yet the header comment speaks of the file and of its folder, and a rename that is not flushed can be lost in a power cut. The test should not accept that.

So each row states the fewest calls that a save must make. For the `write` rows it is 2, because a write can fail part-way only if the bitmap goes out in several pieces. For the `fsync` rows it is 2 as well, one for the file and one for the folder. The link and rename rows ask for 1, which is what the old check asked of them. In the example above, `reached` is 1 against a minimum of 2, and the test fails.

I considered exact counts instead of minimums. They would tie the test to the size of the pieces and to the number of helper calls, and a harmless change of buffer size would break it. A minimum says only what the promise needs. I also considered deriving the number from the name of the call inside the test, but a field in `FaultRow` keeps the expectation beside the fault it belongs to, and a new row has to state it.

The next gap is the folder. The present check compares the number of names with 1 or 0, depending on whether `out.bmp` exists. As nothing else is placed there, clean-up code that deletes too much has nothing to damage. I therefore put a small neighbour file there in `SetUp`, and after each faulty run I compare the sorted names with the expected ones and read the neighbour's bytes again.

Comparing names rather than a count also gives a better message. If a temporary file is left, the failure prints its name instead of two numbers. `directory_iterator` promises no order, so the names have to be sorted before they are compared with a list. "neighbour.txt" sorts before "out.bmp", so the expected list can simply be built in that order. The folder of the log is still left out of the names.

A user's natural step after a full disk is to free some space and run the command again. Nothing tests that today. After each run with a non-zero exit code, and after the existing checks on that run, I render once more with an empty fault, just as the first clean run does. It must exit with 0, give the same bytes as `made`, and leave the folder tidy. On the rows that make a new file this starts from an absent file, and on the replacing rows from the old or the new one.

This second render has to come last in the failure branch, because it writes `out.bmp` and would otherwise hide what the failed run left. The value of `hit` is taken earlier, so the extra run cannot change when the loop ends. The cost is one more render for each failed one, which I accept for a test whose point is to be thorough.

For the replacing rows there is one more observer: a program that has the old file open while the save runs. Replacing by rename leaves that program with the old bytes, whereas writing in place would change the file under it. Looking at `out.bmp` by name after a successful run cannot tell these apart, since both give the new bytes. I open an `ifstream` on the old file before the run and read it only afterwards.

The stream must be a fresh one on every turn, because `WriteBytes` creates or empties the file and the previous turn may have replaced it. Declaring it inside the loop does this. If it failed to open, it would read as empty and differ from `old`, so a broken set-up cannot pass unseen. I compare with `EXPECT_TRUE` so that a failure does not print a whole bitmap.

All of this stays in the same parameterised test, since each check wants the state right after a particular fault, and a second test would repeat all the runs to reach it. The row `NamedRenameUnsupported` keeps its meaning: its save succeeds by another way, so the repeated save does not apply to it. The checks should hold for the program as it stands, as far as the header comment describes it. The minimum of two flushes is the one I would look at first if a row fails, because it rests most directly on that description. The header comment gains the two new promises about the other files and the repeated command.

@@ -4,14 +4,18 @@
 // both ways of making a new file, and when --force replaces a file). Every run either succeeds
 // with the whole file or fails with exit code 1 and a message naming the file and the disk's
 // error; a new file is then absent, a replaced one the old file or the new, whole, and no
-// temporary file is left.
+// temporary file is left. The other files of the folder stay as they were, and the same command,
+// given again once the disk works, makes the whole file.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     bool temporaryNames; // O_TMPFILE refused, as on a file system without it
     bool replace;        // --force over an existing file
     bool failureShows;   // false: the layer takes another way and the save succeeds
+    int fewestCalls;     // one save makes the call at least this often
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -68,11 +73,35 @@
                 names.push_back(entry.path().filename().string());
             }
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder holds the neighbour as it was and, besides it, at most the bitmap.
+    void ExpectNothingElse() const {
+        std::vector<std::string> expected{kNeighbour};
+        if (fs::exists("out.bmp")) {
+            expected.push_back("out.bmp");
+        }
+        EXPECT_EQ(Names(), expected) << "no temporary file, and the neighbour still there";
+        EXPECT_EQ(test::ReadBytes(kNeighbour), kNeighbourBytes) << "the neighbour is as it was";
+    }
+    // The same command on a disk that works again: the failed save left nothing in its way.
+    void ExpectNextSaveWorks(const std::string& made) {
+        const test::ProgramRun again = Render("");
+        ASSERT_EQ(again.exitCode, 0) << "the next save: " << again.err.toStdString();
+        EXPECT_TRUE(test::ReadBytes("out.bmp") == made) << "the next save makes the whole file";
+        ExpectNothingElse();
+    }
+    // Far more calls of one kind than a save of this bitmap makes; it only ends a runaway test.
+    static constexpr int kMostCalls = 1000;
+    // A file of the user's beside the bitmap, which no save may touch.
+    static constexpr const char* kNeighbour = "neighbour.txt";
+    static constexpr const char* kNeighbourBytes = "not the program's file\n";
+
     void SetUp() override {
         test::WorkingFolderTest::SetUp();
         fs::create_directory("log");
+        test::WriteBytes(kNeighbour, kNeighbourBytes);
         log_ = fs::absolute("log/fault").string();
     }
     std::string log_; // where the disk notes the fault it made, outside the working folder
@@ -87,11 +116,14 @@
     fs::remove("out.bmp");
 
     int reached = 0;
-    for (int n = 1; n <= 60; ++n) {
+    bool triedAll = false; // a run went by without the fault: the save makes no further call
+    for (int n = 1; n <= kMostCalls; ++n) {
         SCOPED_TRACE(std::string(row.call) + " #" + std::to_string(n));
         fs::remove(log_);
+        std::ifstream reader; // has the old file open while the save replaces it
         if (row.replace) {
             test::WriteBytes("out.bmp", old);
+            reader.open("out.bmp", std::ios::binary);
         } else {
             fs::remove("out.bmp");
         }
@@ -100,7 +132,13 @@
         const test::ProgramRun run = Render(fault.c_str());
         const bool hit = fs::exists(log_);
         const std::string err = run.err.toStdString();
-        EXPECT_EQ(Names().size(), fs::exists("out.bmp") ? 1u : 0u) << "no temporary file";
+        ExpectNothingElse();
+        if (row.replace) {
+            // Never written in place, not even by a save that succeeds.
+            const std::string read{std::istreambuf_iterator<char>(reader),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(read == old) << "a reader of the old file still gets the old bytes";
+        }
         if (run.exitCode == 0) {
             EXPECT_TRUE(!hit || !row.failureShows) << "a failure reported as success";
             EXPECT_TRUE(test::ReadBytes("out.bmp") == made) << "the file is whole";
@@ -115,28 +153,34 @@
             } else {
                 EXPECT_FALSE(fs::exists("out.bmp")) << "no partial file";
             }
+            // Last, as it writes the file that the checks above look at.
+            ExpectNextSaveWorks(made);
         }
         if (!hit) {
+            triedAll = true;
             break;
         }
         reached = n;
     }
-    EXPECT_GT(reached, 0) << "the fault was never reached";
+    EXPECT_TRUE(triedAll) << "stopped after " << reached << " faults with calls left to fail";
+    EXPECT_GE(reached, row.fewestCalls) << "the save makes too few calls of " << row.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultTest,
-    ::testing::Values(FaultRow{"NewWrite", "write", ENOSPC, false, false, true},
-                      FaultRow{"NewFlush", "fsync", EIO, false, false, true},
-                      FaultRow{"NewLink", "linkat", EIO, false, false, true},
-                      FaultRow{"NamedWrite", "write", ENOSPC, true, false, true},
-                      FaultRow{"NamedFlush", "fsync", EIO, true, false, true},
-                      FaultRow{"NamedRename", "renameat2", EIO, true, false, true},
+    // Two writes at least, as the bitmap has several pieces; two flushes, the file and its folder.
+    ::testing::Values(FaultRow{"NewWrite", "write", ENOSPC, false, false, true, 2},
+                      FaultRow{"NewFlush", "fsync", EIO, false, false, true, 2},
+                      FaultRow{"NewLink", "linkat", EIO, false, false, true, 1},
+                      FaultRow{"NamedWrite", "write", ENOSPC, true, false, true, 2},
+                      FaultRow{"NamedFlush", "fsync", EIO, true, false, true, 2},
+                      FaultRow{"NamedRename", "renameat2", EIO, true, false, true, 1},
                       // A file system that cannot rename without replacing: a link instead.
-                      FaultRow{"NamedRenameUnsupported", "renameat2", EINVAL, true, false, false},
-                      FaultRow{"ReplaceWrite", "write", ENOSPC, false, true, true},
-                      FaultRow{"ReplaceFlush", "fsync", EIO, false, true, true},
-                      FaultRow{"ReplaceRename", "renameat", EIO, false, true, true}),
+                      FaultRow{"NamedRenameUnsupported", "renameat2", EINVAL, true, false, false,
+                               1},
+                      FaultRow{"ReplaceWrite", "write", ENOSPC, false, true, true, 2},
+                      FaultRow{"ReplaceFlush", "fsync", EIO, false, true, true, 2},
+                      FaultRow{"ReplaceRename", "renameat", EIO, false, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
